For product 1, records get dwFlag 1 when the installed client is at version 381.1 or 386.26, and these two versions are fixed in the source. A builder whose clients include another version that needs the same flag has to change the code and maintain that change. Please add a build option, KALDORN_EXTRA_FLAGGED_CLIENTS, that takes further major and minor version pairs and flags those clients as well. Without the option, or with it empty, the flagged versions stay 381.1 and 386.26. A pair with a missing or zero number should stop the build, because it would otherwise go unnoticed.

The decision about which clients are flagged sits in is_flagged_client, which is one boolean expression: major 381 with minor 1, or major 386 with minor 26. The four numbers are literals inside that expression, so nothing outside the source can add a third version. KalDornConvertVersionListToVersionListEx uses the decision for product 1: it reads the installed client's version from clientDirectory, and its comment says that dwFlag stays 0 when that version cannot be read or is not one of the two.

The need is for more data, because the rule itself is fine. I therefore turn the two pairs into a table, kFlaggedClients, and let a macro contribute further entries to its initializer. The element type is tagKAL_DORN_DBVERSION_INFO, the version pair that the base header already declares, so no new record type is needed. is_flagged_client keeps its name and its parameter and becomes a loop over the table, which means that the code asking the question does not change.

A run-time setting would be the other obvious route. An additional parameter on the exported converter would change a declaration that the download code already calls, and an environment variable would let the same library produce different lists on two machines for no visible reason. Which clients need the flag is a property of a particular build, so a preprocessor definition fits better. It also follows that the option adds to the built-in versions and cannot replace them: a build that names one more version should not lose 381.1 by accident.

The macro defaults to nothing, and the initializer has a comma after {386, 26}, so an empty expansion leaves an ordinary trailing comma. The table then holds exactly the two built-in pairs. Because the macro expands inside a braced initializer and is not passed as a macro argument, the commas within and between the pairs cause no trouble. A negative number is rejected by the compiler as a narrowing conversion to unsigned int.

The mistake I worry about is an incomplete pair. Writing {390} is valid aggregate initialization and gives minor 0, and defining the option without a value makes the preprocessor supply 1, which fills an entry as major 1 and minor 0. The base header says that series and positions count from 1, and that 1, 0 means no update has been applied yet. Such an entry would silently miss the intended client, and in the second case it would flag clients that have no update at all. A constexpr check over the table with a static_assert turns both mistakes into a build failure. The loop inside a constexpr function needs C++14, which the generic lambdas in the list converters probably require already.

Take a product 1 client at 390.1. Under the present expression, 390 equals neither 381 nor 386, so the result is false and dwFlag stays 0. With KALDORN_EXTRA_FLAGGED_CLIENTS set to {390,1}, the loop finds the third entry and returns true, so dwFlag becomes 1. In a build without the option the same client still gives false. A client at 381.26 gives false before and after, because the loop compares major and minor within one entry and never mixes the halves of two entries.

Two comments need to follow the behaviour. The one in the converter speaks of "neither listed version", which is wrong once a build lists three, so it should refer to any flagged version. The opening comment of the source should mention the option, since that is where somebody preparing a build would look first. The public header names 381.1 and 386.26 for this conversion, and that description remains right for a default build.

A test in the default build should pin down that clients at 381.1 and 386.26 are flagged, while 381.26 and 390.1 are not. A second build with the option set to {390,1} should flag 390.1 and still flag both built-in versions. The rejection of {390} can only be checked by a compilation that is expected to fail, so it probably belongs in the build scripts, if anywhere.

@@ -1,5 +1,7 @@
 // Record and list conversions between the planners' plain lists and the
-// extended and file-name lists of the boundary.
+// extended and file-name lists of the boundary. The client versions that are
+// flagged for product 1 can be extended when building, see
+// KALDORN_EXTRA_FLAGGED_CLIENTS below.
 #include "kaldorn/convert.h"
 
 #include <cstddef>
@@ -9,13 +11,40 @@
 #include "kaldorn/lists.h"
 #include "kaldorn/nupdtinf.h"
 
+// Build option: further client versions to flag, as {major, minor} pairs
+// separated by commas, for example
+//   -DKALDORN_EXTRA_FLAGGED_CLIENTS='{390,1},{391,4}'
+// They add to the built-in versions; undefined or empty, it adds none.
+#ifndef KALDORN_EXTRA_FLAGGED_CLIENTS
+#define KALDORN_EXTRA_FLAGGED_CLIENTS
+#endif
+
 namespace {
 
 // Clients at these versions get dwFlag 1 on every record of product 1.
+constexpr tagKAL_DORN_DBVERSION_INFO kFlaggedClients[] = {
+    {381, 1},
+    {386, 26},
+    KALDORN_EXTRA_FLAGGED_CLIENTS
+};
+
+// Both numbers of a version count from 1, so a zero means an incomplete pair
+// or the build option defined without a value.
+constexpr bool flagged_clients_complete() {
+    for (const tagKAL_DORN_DBVERSION_INFO& entry : kFlaggedClients) {
+        if (entry.dwMajorVersion == 0 || entry.dwMinorVersion == 0) return false;
+    }
+    return true;
+}
+
+static_assert(flagged_clients_complete(), "KALDORN_EXTRA_FLAGGED_CLIENTS needs {major, minor} pairs without zeros");
+
 bool is_flagged_client(const tagKAL_DORN_TYPE_INFO& v) {
-    // Matches version 381.1 or 386.26 exactly, comparing major and minor together; 381.26 matches
-    // neither.
-    return (v.dwMajorVersion == 381 && v.dwMinorVersion == 1) || (v.dwMajorVersion == 386 && v.dwMinorVersion == 26);
+    // Major and minor must match within one entry: 381.26 matches neither built-in version.
+    for (const tagKAL_DORN_DBVERSION_INFO& entry : kFlaggedClients) {
+        if (v.dwMajorVersion == entry.dwMajorVersion && v.dwMinorVersion == entry.dwMinorVersion) return true;
+    }
+    return false;
 }
 
 // The update file name of a version record; never longer than 40 bytes.
@@ -132,7 +161,7 @@
     tagKAL_DORN_TYPE_INFOEXA work;
     std::memset(&work, 0, sizeof work);
     // For product 1 the installed client's version is read once from clientDirectory; if it cannot
-    // be read or matches neither listed version, dwFlag stays 0 and the error code is ignored.
+    // be read or matches no flagged version, dwFlag stays 0 and the error code is ignored.
     if (product == 1) {
         tagKAL_DORN_VERSION_LIST client;
         std::memset(&client, 0, sizeof client);
